The dialog page tests end once the host has closed and its page has lost its window. They never open the same pair of objects a second time, although a host that was closed is meant to open again with its page. Please cover reopening after the page's Escape and after its Enter: both windows are made afresh, and the page is again a hidden child of the new host window.

The test just before `APageIsNeverTheCurrentModelessDialog` ends with `EXPECT_FALSE(page.HasWindow())`, so it stops at the moment when the host and page objects have outlived their windows. The contract in window.h goes further: a close destroys the window and leaves the object, which can make a fresh window later, and each window made gets a fresh handle. For a page this matters more than for a single dialog, because its window belongs to a host window that has since been deleted. A stale widget pointer or a leftover page state would only show at the second opening.

I want a test that keeps one `Host` and one `Page` and takes them through open and close several times. The alternative is to append a second `Create` and `CreatePage` to the preceding test, but that would mix reopening with key routing and cover one way of closing. A small table of keys suits this better. Escape on the page reaches the host as `{2, 0}` and Enter as `{1, 0}`, and each should close a host that is open at that moment. A third row uses Escape again, so that a reopening also follows a close by Enter.

The test also has to tell a window that was really built again from one that was merely kept. `Recording` stores only commands, and its `SetupWindow` makes the `QLineEdit`, binds it and sets `Ready` to 1, which looks the same after one run or three. I therefore give it a public `setups` counter, which `SetupWindow` increments. Comparing it with the number of openings catches both a skipped setup and a doubled one. The handle gives a second, independent sign, since `page.Handle()` must differ from the one of the previous opening.

In the first round `previous` is `kNoWindow`, both `setups` are 1, and Escape leaves `host.commands` equal to `{{2, 0}}`. In the second round the same objects give `setups` of 2 and a new page handle, and Enter leaves `{{1, 0}}`. With the present `Recording` those two rounds could not be told apart by their setup, because `Ready` is 1 after each.

The order around the close needs care. The host forgets its window at once, but the page's window goes only when the deferred deletion runs, so `page.HasWindow()` is checked after `gui::Pump()`. Each round begins with `CreatePage()` answering false, because the host has no window yet or no longer has one. `page.Widget()` must be hidden before the test shows it, even though the page was shown during the previous round. At the end `frame.commands` must still be empty, so no round lets a command through to the frame. I leave `page.commands` unchecked here, because routing inside the page is a separate matter from reopening.

@@ -35,6 +35,7 @@
  public:
   Recording(TWindow* parent, const char* name, int help) : Base(parent, name, help) {}
   std::vector<Command> commands;
+  int setups = 0;  // how many windows it has set up
   void EvCommand(int id, int code, QWidget* control) override {
     commands.push_back({id, code});
     Base::EvCommand(id, code, control);
@@ -45,6 +46,7 @@
     auto* edit = new QLineEdit(this->Widget());
     this->Bind(edit, kShared);
     this->Ready = 1;
+    ++setups;
   }
 };
 
@@ -116,6 +118,46 @@
   EXPECT_FALSE(page.HasWindow());
 }
 
+TEST(DialogPage, AClosedHostAndItsPageCanBeMadeAgain) {
+  Frame frame;
+  Host host(&frame, "Texture", 1188);
+  Page page(&host, "TextureCouleur", 1020);
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    std::vector<Command> hostGets;
+  };
+  // Each key, pressed on the page, closes the open host.
+  const Case cases[] = {
+      {"escape", Qt::Key_Escape, {{2, 0}}},
+      {"enter", Qt::Key_Return, {{1, 0}}},
+      {"escape after enter", Qt::Key_Escape, {{2, 0}}},
+  };
+  int openings = 0;
+  WindowHandle previous = kNoWindow;
+  for (const Case& c : cases) {
+    ++openings;
+    host.commands.clear();
+    EXPECT_FALSE(page.CreatePage()) << c.what;  // the host has no window now
+    ASSERT_TRUE(host.Create()) << c.what;
+    ASSERT_TRUE(page.CreatePage()) << c.what;
+    EXPECT_EQ(host.setups, openings) << c.what;
+    EXPECT_EQ(page.setups, openings) << c.what;
+    EXPECT_NE(page.Handle(), previous) << c.what;
+    previous = page.Handle();
+    EXPECT_EQ(page.Widget()->parentWidget(), host.Widget()) << c.what;
+    EXPECT_FALSE(page.Widget()->isVisible()) << c.what;
+    page.Widget()->show();
+    page.Widget()->setFocus();
+    gui::Key(page.Widget(), c.key);
+    EXPECT_EQ(host.commands, c.hostGets) << c.what;
+    EXPECT_FALSE(host.HasWindow()) << c.what;
+    gui::Pump();
+    EXPECT_FALSE(page.HasWindow()) << c.what;
+  }
+  EXPECT_EQ(frame.commands, std::vector<int>{});
+}
+
 TEST(DialogPage, APageIsNeverTheCurrentModelessDialog) {
   Frame frame;
   Host host(&frame, "SkyAndClouds", 1175);
